The logon dialog can refuse the right key because no agent holds the session block, and it then stays open for another try. The unlocker tests should cover an agent that comes or goes while the dialog is up. If the agent starts after such a refusal, OK alone should log on. If the agent ends before OK, the session should be reported as unavailable. If the kept text is altered, the next OK should be refused as a key error, even with the agent running. This matters because waiting for the agent is the reason the dialog stays open.

The dialog has two different refusals, and MasterKeyStore keeps them apart: TryUnlock answers WrongKey or SessionUnavailable. The second one means that the key is right but the session block cannot be written. It is only useful if the user can do something about it, namely start the agent and press OK again. That makes the interesting moment a change in the block while the dialog is up. I want tests in which the action itself creates or drops the block after the dialog has appeared.

The fixture gets in the way a little. ExpectKeyError checks the number of recorded messages and then the text, caption, icon and owner of the newest one, but the text is fixed to kKeyError. A session refusal has the same shape with another text, so the present helper cannot check it. With one message recorded and its text equal to CUnlockerDlg::kSessionUnavailable, ExpectKeyError(dlg, 1) passes the count and then fails on the text, because it expects "Master key is error,please check it and input again".

I turn that body into ExpectError, which takes the expected text as a parameter, and let ExpectKeyError call it with kKeyError. Existing calls keep their signature and every check they make today. ExpectSessionUnavailable is the second caller. For the same recorded message, ExpectSessionUnavailable(dlg, 1) passes the count and compares the text with the right constant. The alternative is to copy the message checks into each new case, but three more copies would drift apart sooner or later.

For the expected session text I use the constant that the dialog's header declares. That is weaker than a separate literal, since a change of wording would change both sides at once. The exact wording is a matter for RightKeyWithoutCreatorSaysTheSessionIsUnavailable, and I say so in a comment on the helper. The new cases only need to know which of the two refusals was shown.

The first case starts without a block. It tries "right key", expects the session refusal as message 1, and then creates the block inside the action. At that point IsLoggedOn must be false, because the first creator of a new generation starts from all zero. Then the case sends IDOK without typing anything. The dialog must close, the exit code must be 0, the message count must still be 1, and IsLoggedOn must be true. If the dialog emptied the edit after the session refusal, the second OK would check an empty key and the case would fail.

The lifetime of the handle matters here. A block that no running creator holds counts as not existing, and the last creator to end wipes it. A handle local to the action would be gone before the final IsLoggedOn check, which would then read false after a correct logon. I therefore declare the handle in the test body and capture it by reference, so that it outlives the dialog.

The second case is the reverse. The block exists when the app starts, and the action resets the only handle before it tries the key. Publishing opens the block for the moment of one operation, so it should find no holder and fail. The expected result is the session refusal as message 1, with "right key" still in the edit. After IDCANCEL the exit code is 2 and nobody is logged on. This would catch a program that looks for the agent once at the start and trusts that answer later.

The third case makes sure that the kept text carries no approval with it. After the session refusal of "right key" the block is created, and then an "x" is typed into the edit. With the cursor at the end the edit holds "right keyx". If the dialog selects the kept text instead, the edit holds just "x", and both are wrong keys. OK must then produce a key error as message 2, leave the dialog up and empty the edit. Because the block is held by then, a mistaken logon would show in IsLoggedOn instead of being hidden by a missing block. Cancelling ends with code 2.

These expectations rest on OnOK reading the edit and running the whole check again on each press, which is probably so, since the dialog's secret field wipes the text it has read when the handler ends. They also rest on a block being creatable and droppable within the test process. The first test already calls SessionKeyMapping::Create in process, so I expect no trouble there, but both points should be confirmed by running the cases.

Nothing in the program has to change for this. The opening comment of the test file says that each test sets up beforehand what the app will find, which is still true but no longer the whole picture. I add a sentence saying that some actions create or drop the block while the dialog is up, so that a reader does not take the captured handles for a mistake.

@@ -5,7 +5,8 @@
  * the dialog appears, runs InitInstance to the end, and returns the app's exit code: 0 after a
  * logon, 2 after cancel or failure. MessageRecorder captures every message box for exact checks of
  * text, caption, icon and owner. The start log shows whether the setup tool was launched and how
- * often.
+ * often. Some actions create or drop the session block themselves, as an agent does that starts or
+ * ends while the dialog is up.
  */
 #include <QLineEdit>
 #include <QTest>
@@ -86,13 +87,21 @@
         return dlg.isVisible();
     }
 
-    void ExpectKeyError(const CUnlockerDlg& dlg, std::size_t count)
+    void ExpectKeyError(const CUnlockerDlg& dlg, std::size_t count) { ExpectError(dlg, count, kKeyError); }
+
+    // The exact wording is checked by RightKeyWithoutCreatorSaysTheSessionIsUnavailable.
+    void ExpectSessionUnavailable(const CUnlockerDlg& dlg, std::size_t count)
+    {
+        ExpectError(dlg, count, CUnlockerDlg::kSessionUnavailable);
+    }
+
+    void ExpectError(const CUnlockerDlg& dlg, std::size_t count, const std::u16string& text)
     {
         // count is the running total of messages in the test, so each call checks that exactly one
         // message more was shown.
         ASSERT_EQ(messages_.shown.size(), count);
         const auto& message = messages_.shown.back();
-        EXPECT_EQ(message.text, kKeyError);
+        EXPECT_EQ(message.text, text);
         EXPECT_EQ(message.caption, u"Orvanta Information");
         EXPECT_EQ(message.icon, platform::MsgIcon::Error);
         EXPECT_EQ(message.owner, static_cast<const QWidget*>(&dlg)) << "owned by the dialog";
@@ -138,6 +147,41 @@
         EXPECT_EQ(message.icon, platform::MsgIcon::Error);
         EXPECT_EQ(message.owner, static_cast<const QWidget*>(&dlg));
         EXPECT_EQ(Field(dlg)->text(), "right key") << "the typed text stays for another try";
+        dlg.SendClicked(ui::IDCANCEL);
+    });
+    EXPECT_EQ(code, 2);
+    EXPECT_FALSE(SessionKeyMapping::IsLoggedOn());
+}
+
+// The agent may be started while the dialog waits: OK alone then logs on with the text that stayed.
+TEST_F(UnlockerTest, AgentStartedWhileTheDialogWaitsLetsTheKeptKeyLogOn)
+{
+    CreateKey(u"right key");
+    // Declared out here so that the block outlives the dialog and IsLoggedOn can be read afterwards.
+    SessionKeyMapping::Handle block;
+    const int code = Run([this, &block](CUnlockerDlg& dlg) {
+        EXPECT_TRUE(TryKey(dlg, "right key"));
+        ExpectSessionUnavailable(dlg, 1);
+        block = SessionKeyMapping::Create();
+        EXPECT_FALSE(SessionKeyMapping::IsLoggedOn()) << "a new block starts logged off";
+        dlg.SendClicked(ui::IDOK);
+        EXPECT_FALSE(dlg.isVisible()) << "nothing has to be typed again";
+    });
+    EXPECT_EQ(code, 0);
+    EXPECT_EQ(messages_.shown.size(), 1u);
+    EXPECT_TRUE(SessionKeyMapping::IsLoggedOn());
+}
+
+TEST_F(UnlockerTest, AgentEndedWhileTheDialogWaitsMakesTheSessionUnavailable)
+{
+    auto block = SessionKeyMapping::Create();
+    ASSERT_TRUE(block);
+    CreateKey(u"right key");
+    const int code = Run([this, &block](CUnlockerDlg& dlg) {
+        block.reset(); // the only creator: the block ends with it
+        EXPECT_TRUE(TryKey(dlg, "right key"));
+        ExpectSessionUnavailable(dlg, 1);
+        EXPECT_EQ(Field(dlg)->text(), "right key");
         dlg.SendClicked(ui::IDCANCEL);
     });
     EXPECT_EQ(code, 2);
@@ -218,6 +262,27 @@
     EXPECT_TRUE(SessionKeyMapping::IsLoggedOn());
 }
 
+// A key that stayed in the edit has no approval of its own: the next OK checks what the edit holds by then.
+TEST_F(UnlockerTest, AKeptKeyThatIsChangedIsCheckedAgain)
+{
+    CreateKey(u"right key");
+    SessionKeyMapping::Handle block;
+    const int code = Run([this, &block](CUnlockerDlg& dlg) {
+        EXPECT_TRUE(TryKey(dlg, "right key"));
+        ExpectSessionUnavailable(dlg, 1);
+        // With the block held, a mistaken logon would show in IsLoggedOn.
+        block = SessionKeyMapping::Create();
+        QTest::keyClicks(Field(dlg), "x");
+        dlg.SendClicked(ui::IDOK);
+        EXPECT_TRUE(dlg.isVisible());
+        ExpectKeyError(dlg, 2);
+        EXPECT_EQ(Field(dlg)->text(), "");
+        EXPECT_FALSE(SessionKeyMapping::IsLoggedOn());
+        dlg.SendClicked(ui::IDCANCEL);
+    });
+    EXPECT_EQ(code, 2);
+}
+
 TEST_F(UnlockerTest, DatabaseErrorOnOkEndsTheDialogAndReachesTheTop)
 {
     CreateKey(u"right key");
